When one of the `--report` tests fails, its output says too little to find the cause. A wrong exit status in the shared page check appears as two bare numbers, without the arguments or what `ipav` printed. The plan and article counts show only totals, and a missing phrase dumps the page's entire source. Failure messages should name the run and its result, break the counts down, relate an oversized page to its allowance per prefix, and show headings when a phrase is missing. What the tests accept must stay the same.

The output of a failed test is the only interface this fixture has, and here it is poor. `PageOf` runs the check inside the expression `Check(arguments).status`, so the rest of the `ProcessResult` is gone before the comparison fails. `folder_` belongs to a `TempDir`, whose destructor removes the folder, so the page cannot be inspected afterwards either. Whatever the message leaves out has to be recovered by running the command by hand.

Take a call that expects status 1 where the program ends with 2 because an input path is wrong. The present lines report that `Check(arguments).status` is 2 and `status` is 1, at a line inside the helper. The reason stands in `err`, which nobody sees. If no page was written, `ReadFile` returns an empty string, so `FlawsOf` probably adds a second complaint that looks like a markup problem. With the new lines, the first failure carries the whole result, and the second says that it concerns a page of 0 bytes.

I keep the result in a local variable and stream it into the expectation. `ProcessResult` already has an `operator<<`, so a second formatter in this fixture would only duplicate it. I expect that operator to write the status and both outputs, which still has to be checked in its definition. The arguments go into a `SCOPED_TRACE` at the top of `PageOf`, because both expectations there need them. The trace also tells two calls from one test apart: the call with `--failed-only` shows that word in its arguments.

The trace ends when `PageOf` returns, and that is acceptable. Later expectations on the returned tree fail at their own line in the test, which already says which query was wrong. I also read the page once and use that string for the flaws, the size and the returned `PageTree`. Nothing writes to the page between the present two reads, so this changes no outcome. It does ensure that the reported size belongs to the text that was examined.

The two phrase checks for a first configuration have the opposite problem. `EXPECT_THAT(Page(), HasSubstr(...))` prints the actual value on a mismatch, and that value is the HTML source of the complete page. The missing phrase is easily lost in it. I replace this with a predicate that returns an `AssertionResult`. It uses the same plain substring search on the same source, so a phrase that matches today still matches. On failure it names the phrase and lists the text of the headings from `h1` to `h4`, which is enough to see what kind of page was produced.

I considered searching the text content of the body instead of the source. That would be a stricter check, but it could reject a phrase that stands in an attribute, and this work is about messages. Reading the headings means parsing the page again, but only after the search has failed. The test has by then already queried the title on a tree of the same page, so the headings query brings in no new kind of failure.

The article count for the first candidate compares a number with 5. If it were 4, the message would not say which article is absent. I add the text of the first child element of each article, which probably is its heading or opening line. Printing whole articles would bring back the problem of too much output. These texts are only explanatory: GoogleTest evaluates streamed operands when the expectation fails, so a passing run does not perform the extra query.

In the sized test, the plan's total is the sum of table rows and drawn blocks. For `prefixes` equal to 3 the expected total is 4. If the page had 3 rows and no drawn block, the present message would say 3 against 4 and hide which form lost the prefix. Two named counts keep the same sum in the comparison, and the message adds that there are 3 table rows and 0 drawn blocks.

The size limit deserves similar treatment. For 3 prefixes it is 60000 plus 2100, so 62100 bytes, and a page of 62400 bytes fails. Today that prints the two totals. The new message adds that the page takes 800 bytes per prefix beyond 60000, which can be compared directly with the 700 allowed. The subtraction cannot wrap around, because it is evaluated only when the size has reached the limit, and the division is safe for the instantiated values 3, 300 and 3000.

The check with a missing input also keeps only the status, so it gets the same treatment as `PageOf`. Its comparison of the page with "old" can stay, because a page that appears there is itself the finding. No expected value, query or limit changes anywhere, so passing runs should look as they do now. The messages are best verified by temporarily giving a wrong expected status, phrase or count and reading the output. A permanent test of the failure texts would tie this file to GoogleTest's own wording.

@@ -18,11 +18,31 @@
 
   // The page of a check of these files; it must be flawless.
   PageTree PageOf(const Words& arguments, int status) const {
+    // Names the run in each failure below, since several calls may share a test.
+    SCOPED_TRACE("ipav check --report " + page_ + " with " +
+                 ::testing::PrintToString(arguments));
     // The exit status and the page's flawlessness are checked before the page is parsed again to
     // be returned.
-    EXPECT_EQ(Check(arguments).status, status);
-    EXPECT_EQ(FlawsOf(Page()), Words{});
-    return PageTree(Page());
+    const ProcessResult result = Check(arguments);
+    EXPECT_EQ(result.status, status) << result;
+    const std::string page = Page();
+    EXPECT_EQ(FlawsOf(page), Words{})
+        << "in a page of " << page.size() << " bytes";
+    return PageTree(page);
+  }
+
+  // Whether the source of the page has this text. A failure shows the headings
+  // of the page, not its source, which is long.
+  ::testing::AssertionResult PageSays(const std::string& text) const {
+    const std::string page = Page();
+    if (page.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess()
+             << "the page says \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "the page lacks \"" << text << "\"; its headings are "
+           << ::testing::PrintToString(
+                  PageTree(page).Texts("//h1 | //h2 | //h3 | //h4"));
   }
 
   std::string Page() const { return ReadFile(page_); }
@@ -61,7 +81,10 @@
   // candidates were given.
   EXPECT_EQ(tree.Texts("//nav//td[1]"),
             (Words{"refused", "accepted", "refused"}));
-  EXPECT_EQ(tree.Count("//section[@id='d1']//article"), 5U);
+  EXPECT_EQ(tree.Count("//section[@id='d1']//article"), 5U)
+      << "the articles begin with "
+      << ::testing::PrintToString(
+             tree.Texts("//section[@id='d1']//article/*[1]"));
   // With --failed-only, only the first and third candidates, the refused ones, keep a link in the
   // navigation.
   EXPECT_EQ(PageOf(Joined(arguments, {"--failed-only"}), 1)
@@ -73,8 +96,8 @@
   // A running configuration alone is accepted, with status 0.
   const PageTree tree = PageOf({kRunning}, 0);
   EXPECT_EQ(tree.Texts("//head/title"), Words{kRunning + ": 1 accepted"});
-  EXPECT_THAT(Page(), HasSubstr("Judged as a first configuration."));
-  EXPECT_THAT(Page(), HasSubstr("since nothing was configured"));
+  EXPECT_TRUE(PageSays("Judged as a first configuration."));
+  EXPECT_TRUE(PageSays("since nothing was configured"));
 }
 
 class SizedReport : public ReportOption,
@@ -88,13 +111,19 @@
              1);
   // Prefixes appear either as rows in a block table or as drawn blocks; together they are the
   // generated prefixes plus the intruder.
-  EXPECT_EQ(tree.Count("//details[contains(@class, 'block')]//tbody/tr") +
-                tree.Count("//div[@class='block']"),
-            prefixes + 1);
+  const std::size_t rows =
+      tree.Count("//details[contains(@class, 'block')]//tbody/tr");
+  const std::size_t drawn = tree.Count("//div[@class='block']");
+  EXPECT_EQ(rows + drawn, prefixes + 1)
+      << "the plan has " << rows << " table rows and " << drawn
+      << " drawn blocks";
   EXPECT_EQ(tree.Texts("//div[@class='clash']//tbody//th"),
             (Words{"10.0.0.1/24", "10.0.0.129/25"}));
   // The page may grow by at most 700 bytes per prefix over a fixed 60000.
-  EXPECT_LT(Page().size(), 60000 + prefixes * 700);
+  const std::size_t size = Page().size();
+  EXPECT_LT(size, 60000 + prefixes * 700)
+      << "the page takes " << (size - 60000) / prefixes
+      << " bytes per prefix beyond 60000";
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, SizedReport,
@@ -105,7 +134,8 @@
 TEST_F(ReportOption, IsNotWrittenIfAnInputIsBad) {
   // An existing page must survive a check that fails with status 2 on a missing input.
   Write("page.html", "old");
-  EXPECT_EQ(Check({folder_ / "missing.xml"}).status, 2);
+  const ProcessResult result = Check({folder_ / "missing.xml"});
+  EXPECT_EQ(result.status, 2) << result;
   EXPECT_EQ(Page(), "old");
 }
 
